Simplify the source history without changing what it does. The rule for whether the viewer has already passed a frame number is written in two opposite arithmetic forms, one when trimming and one when matching. Matching also checks delivery twice and walks the entries again to find its fallback, and a capture sets the pending flag in separate branches. Anyone who changes one copy has to notice the other, or trimming and matching will disagree about the same frame. Each of these decisions should be made in one place, with identical matches, trimming and results for callers.

The decision I care about most is whether a frame number is at or before the last match. `Trim` writes it as `m_nLastMatched - oldest.frameNumber < 0x80000000u`, while `Match` writes it as `e.frame->frameNumber - m_nLastMatched - 1 >= 0x80000000u`. The operands are swapped, there is an extra `- 1`, and the comparison is reversed. A reader cannot tell at a glance whether the two agree at the boundaries, and they have to agree: one decides which entries may be dropped as passed, the other which entries are still worth comparing.

They do agree. In unsigned 32-bit arithmetic, `frameNumber - last - 1` is the bitwise complement of `last - frameNumber`, so the first is at least 0x80000000 exactly when the second is below it. That lets me keep the shorter form from `Trim` and use it in both places through a small function, `AtOrBefore(frameNumber, last)`. The `m_bHaveMatched` test stays at each call, because the function knows only about two numbers and `m_nLastMatched` means nothing before the first match.

With a last match of 5, frame 5 gives 0xFFFFFFFF under the present expression in `Match` and is skipped, and frame 6 gives 0 and stays. Under the new function, frame 5 gives 5 - 5 = 0, which is below 0x80000000, so it counts as passed. Frame 6 gives 5 - 6 = 0xFFFFFFFF, so it does not. The wraparound works too: with a last match of 0xFFFFFFFF, frame 0 gives 0 today and stays eligible, and the new form gives 0xFFFFFFFF, which also leaves it eligible. At a distance of exactly 0x80000000 both forms say the frame is not passed.

The second repetition is in the fallback of `Match`. When no candidate is newer than the last match, it walks `m_Entries` from the back and looks for an entry with a nonzero `deliveredUs` that is no later than `readyUs`. That is the negation of the check at the top of the first loop, which has just visited the same entries under the same lock. The first loop runs from oldest to newest, so if it remembers each entry that passes the delivery check, it ends up holding the newest one. I keep that pointer in `newestDelivered`, recorded before the passed check so that already matched frames count as well.

This also lets the fallback condition shrink. Today it requires `candidates` to be empty, `m_Entries` to be non-empty and `m_bHaveMatched` to be true. The last two are implied once there is a `newestDelivered`: an entry exists, and if nothing had been matched yet, that delivered entry would have been eligible. An empty `eligible` and an empty `candidates` are also equivalent, since a key frame is always copied and the first plain frame is at position 0, which the limit never skips. So `eligible.empty() && newestDelivered` selects the same cases, and I put the reason for the missing `m_bHaveMatched` in the comment.

Take entries 4, 5 and 6, with 4 and 5 delivered at 1004 and 1005, 6 not delivered, a last match of 5 and a `readyUs` of 2000. Today the first loop finds nothing eligible, and the reverse walk passes over 6 because its time is 0 and picks 5. In the new version the single walk sets `newestDelivered` to 4 and then to 5, skips 6 at the delivery check, and hands 5 to the comparison. If `readyUs` is 999 instead, no entry passes the delivery check, the pointer stays null, and there is still no match.

The limit on plain frames takes two more loops today, one to count them and one to select, with a nested condition that describes the positions to leave out. The count can be taken as entries are found eligible. The condition reads better as the positions to keep, so `AtEitherEnd` returns true for a position below `kMaxCandidates` or within the last `kMaxCandidates` of the total. With 30 plain frames, position 17 gives 17 + 12 = 29, which is below 30, so it is skipped in both versions; position 18 gives 30 and is kept in both. The `plainSeen++` sits to the right of `&&`, so it still advances only for plain frames.

In `OnCaptured`, the flag `m_bHavePending` is cleared in the rejection branch and set on the last line of the function. It is really the result of one test, so I assign it from that test and return when it is false. The terms keep their order, which matters: `Reset` must not run when `pPicture` is null, and `bytes.size()` is only meaningful after `Reset` has succeeded. The flag now becomes true before the `memcpy` instead of after it, but the whole function holds `m_csHistory`, so no other thread that takes the lock can see the difference.

The comparison loop at the end of `Match` fills `SourceMatch` field by field on every improvement and adds the PSNR afterwards. Keeping a pointer to the closest candidate lets the result be built once, complete. `candidates` is a local vector that is not modified after the lock is released, so the pointer stays valid, and its entries still share ownership of their frames. The strict `<` stays, so a tie still goes to the earlier candidate. If every `SquaredError` is the maximum value, as it is when the sizes differ, the pointer stays null and an empty match is returned as before.

I considered a single function that takes an entry and answers for both delivery and order. `Entry` is private to `SourceHistory`, so a free function could only take it as a template parameter, and a new member would mean changing the header. Functions over plain numbers avoid both and are easier to check by hand. I also leave `eligible` as a separate vector, because the positions from the far end can only be judged once the total is known.

Nothing changes for callers. The loopback program passes each decoded picture with its `readyUs` to `Match`, and gets the same frame, delivery time and PSNR. The lock is still released while pictures are compared and taken again to record the match and call `Trim`.

The existing tests already cover much of this: they check `Kept()` after successive matches, which depends on the passed rule in `Trim`, and they expect no frame when `Match` is asked with a time of 999 before any delivery. If I were to extend them, I would pin a last match of 0xFFFFFFFF followed by frame 0, and a repeated picture whose newest entry is not yet delivered. Those are the cases where a mistake in the shared order rule or in `newestDelivered` would show first.

@@ -22,6 +22,18 @@
 // decodes behind) and the newest (it announces only the newest picture it has
 // decoded, so a fast one skips); key frames are always compared.
 constexpr std::size_t kMaxCandidates = 12;
+
+// Serial order of the 32-bit frame numbers: whether `frameNumber` is `last` or comes before it.
+// With last 5, frame 5 gives 0 and is passed, while frame 6 gives 0xFFFFFFFF and is not.
+bool AtOrBefore(std::uint32_t frameNumber, std::uint32_t last) {
+    return last - frameNumber < 0x80000000u;
+}
+
+// Whether the plain frame at `position` of `total` is among the oldest or the newest candidates.
+// Of 30 plain frames, positions 0 to 11 and 18 to 29 are; up to 24, all of them are.
+bool AtEitherEnd(std::size_t position, std::size_t total) {
+    return position < kMaxCandidates || position + kMaxCandidates >= total;
+}
 }  // namespace
 
 void SourceHistory::OnCaptured(const RecorderScreenInfo& info, const RecorderFrame& frame) {
@@ -29,15 +41,13 @@
     ++m_nCaptured;
     // A rejected capture also clears the pending flag, so the next frame number isn't bound to an
     // earlier picture.
-    if (!frame.pPicture || !m_Pending.Reset(info.nWidth, info.nHeight, info.nBitsPerPixel) ||
-        frame.nLength < m_Pending.bytes.size()) {
-        m_bHavePending = false;
-        return;
-    }
+    m_bHavePending = frame.pPicture &&
+                     m_Pending.Reset(info.nWidth, info.nHeight, info.nBitsPerPixel) &&
+                     frame.nLength >= m_Pending.bytes.size();
+    if (!m_bHavePending) return;
     std::memcpy(m_Pending.bytes.data(), frame.pPicture, m_Pending.bytes.size());
     m_nPendingCaptureUs = frame.nCaptureTimeUs;
     m_nPendingSeenUs = NowUs();
-    m_bHavePending = true;
 }
 
 void SourceHistory::OnFragmentSent(std::uint32_t frameNumber, bool keyFrame, std::uint8_t index) {
@@ -67,8 +77,7 @@
     // Capacity is a floor: even over the byte budget, nothing is dropped at or below it.
     while (m_Entries.size() > m_nCapacity) {
         const SourceFrame& oldest = *m_Entries.front().frame;
-        // Serial order of the 32-bit frame numbers: at or before the last match.
-        const bool passed = m_bHaveMatched && m_nLastMatched - oldest.frameNumber < 0x80000000u;
+        const bool passed = m_bHaveMatched && AtOrBefore(oldest.frameNumber, m_nLastMatched);
         if (!passed && m_nBytesKept <= m_nByteBudget) break;
         m_nBytesKept -= oldest.picture.bytes.size();
         m_Entries.pop_front();
@@ -90,51 +99,41 @@
     {
         std::lock_guard lock(m_csHistory);
         std::vector<const Entry*> eligible;
+        const Entry* newestDelivered = nullptr;
+        std::size_t plainSeen = 0, plainTotal = 0;
         for (const auto& e : m_Entries) {
             if (e.deliveredUs == 0 || e.deliveredUs > readyUs) continue;
-            // With last match 5, frame 5 gives 0xFFFFFFFF and is skipped, while frame 6 gives 0
-            // and stays eligible.
-            if (m_bHaveMatched && e.frame->frameNumber - m_nLastMatched - 1 >= 0x80000000u)
-                continue;
+            // Entries run from oldest to newest, so the last one recorded is the newest.
+            newestDelivered = &e;
+            if (m_bHaveMatched && AtOrBefore(e.frame->frameNumber, m_nLastMatched)) continue;
             eligible.push_back(&e);
+            if (!e.frame->keyFrame) ++plainTotal;
         }
-        std::size_t plainSeen = 0, plainTotal = 0;
-        for (const Entry* e : eligible)
-            if (!e->frame->keyFrame) ++plainTotal;
         for (const Entry* e : eligible) {
-            if (!e->frame->keyFrame) {
-                const std::size_t at = plainSeen++;
-                // Of 30 plain frames, positions 0 to 11 and 18 to 29 are compared; up to 24, none
-                // is skipped.
-                if (at >= kMaxCandidates && at + kMaxCandidates < plainTotal) continue;
-            }
+            // Only plain frames take a position.
+            if (!e->frame->keyFrame && !AtEitherEnd(plainSeen++, plainTotal)) continue;
             // The copied entry shares ownership of its frame, so the picture outlives a Trim that
             // runs during the unlocked comparison.
             candidates.push_back(*e);
         }
-        if (candidates.empty() && !m_Entries.empty() && m_bHaveMatched) {
-            // Nothing newer: the picture repeats the last match (or came from a
-            // frame that fell out of the history). Compare with the newest.
-            for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it)
-                if (it->deliveredUs != 0 && it->deliveredUs <= readyUs) {
-                    candidates.push_back(*it);
-                    break;
-                }
-        }
+        // Nothing newer: the picture repeats the last match (or came from a
+        // frame that fell out of the history). Compare with the newest. Before
+        // the first match every delivered entry is eligible, so this can't apply.
+        if (eligible.empty() && newestDelivered) candidates.push_back(*newestDelivered);
     }
-    SourceMatch best;
+    const Entry* closest = nullptr;
     std::uint64_t bestError = std::numeric_limits<std::uint64_t>::max();
     for (const auto& c : candidates) {
         const std::uint64_t error = SquaredError(decoded, c.frame->picture);
         // Strict comparison keeps the earlier candidate on a tie.
         if (error < bestError) {
             bestError = error;
-            best.frame = c.frame;
-            best.deliveredUs = c.deliveredUs;
+            closest = &c;
         }
     }
-    if (!best.frame) return best;
-    best.psnr = Psnr(decoded, best.frame->picture);
+    if (!closest) return {};
+    SourceMatch best{closest->frame, closest->deliveredUs,
+                     Psnr(decoded, closest->frame->picture)};
     std::lock_guard lock(m_csHistory);
     m_bHaveMatched = true;
     m_nLastMatched = best.frame->frameNumber;
